Pressing Esc while a drop-down list or menu belonging to the main window is open only closes that popup, and the drone's supply stays on. Esc there should make the emergency stop and still close the popup. A dialog must keep its own Esc.

The Esc test in eventFilter compares widget->window() with &window_. That works for a widget embedded in the window, but a popup is a top-level widget of its own in Qt. For the list of an open QComboBox, or for a QMenu, window() therefore returns the popup. The condition is false, the event goes on to QObject::eventFilter, and the popup takes the Esc to close itself. The operator has to press Esc a second time to cut the supply, although the key is meant to work from anywhere in the main window.

I resolve the owner instead: starting from widget->window(), as long as that is a Qt::Popup with a parent widget, I move on to the window of that parent. Dropping the window comparison altogether would be simpler, but it would take Esc away from dialogs. Treating any active popup as ours has a similar flaw, because a combo box inside a dialog also opens one. With the parent walk, that combo box resolves to the dialog, so its Esc still passes on. A popup without a parent has no owner to find, so it also behaves as it does now.

The filter consumes the key, so the popup would no longer see its Esc and would stay open over the window. I therefore close the popups between the widget and window_ myself, after emergencyStop so that the stop comes first. With a submenu parented to its menu, both close. For a widget directly in the window the closing loop has nothing to do. Auto-repeated presses are still swallowed without a further stop.

Take a combo box in the window with its list open and an unmodified Esc sent to the list. Today window() is the popup, emergencyStop is not called and the list closes. With the change the owner is window_, emergencyStop runs once and the list closes. Send the same key to a combo box list in a dialog, and the supply is left alone both before and after. A test should pin down both cases, checking holding() and the list's visibility, and also that Shift+Esc on the window's own list makes no stop.

@@ -21,6 +21,16 @@
 namespace {
 const QColor kRed(0xC0, 0x10, 0x10);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
+
+// The window a widget belongs to. A popup (a drop-down list, a menu) is a top-level widget of its
+// own, so it counts as part of the window its parent widget is in.
+const QWidget* owningWindow(const QWidget* widget) {
+    const QWidget* top = widget->window();
+    while (top->windowType() == Qt::Popup && top->parentWidget() != nullptr) {
+        top = top->parentWidget()->window();
+    }
+    return top;
+}
 }  // namespace
 
 SafetyLook::SafetyLook(app::SafetyCutOff& safety, QWidget& window, QWidget* barParent,
@@ -54,13 +64,18 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
         // Shift+Esc or any other modifier, and an Esc on another top-level window such as a
-        // dialog, pass on untouched.
+        // dialog or on a popup of that dialog, pass on untouched.
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
-            widget != nullptr && widget->window() == &window_) {
+            widget != nullptr && owningWindow(widget) == &window_) {
             // Holding Esc down calls emergencyStop once; the auto-repeated presses are still
             // swallowed below.
             if (!key->isAutoRepeat()) {
                 safety_.emergencyStop();
+                // An open popup does not get this Esc, so it is closed here.
+                for (QWidget* top = widget->window(); top != &window_;
+                     top = top->parentWidget()->window()) {
+                    top->close();
+                }
             }
             // The key is consumed, so the focused widget never also acts on this Esc.
             return true;
